The feature document is compared for text, formats and page set-up only when it is read back from the writer's bytes. The file test compares the descriptions alone, and these leave the page set-up out, so lost margins would pass unnoticed after a load or a failed load. After an attempt to load a missing file, the document is not compared at all. Please hold the file route to the same full comparison, and cover the feature document's way through DocumentRtf and SetDocumentRtf as well. A failure should say which route it came from.

A document in this program can travel in three ways: as the writer's bytes, as RTF text in a QString, and as a file. All three have to bring back the same document. The test that reads the bytes compares the result by describe, by toPlainText and by Rtf::pageSetup. The file test, after a successful LoadRtfFile, compares describe only, and so does its check after the load of a file that is not RTF.

That matters because describe does not contain the page set-up. Its own comment says that two documents differing only there compare as equal. A report that came back from a file with the wrong margins would therefore satisfy the file test. The last call, which loads none.rtf, checks only the false return value, although the contract of LoadRtfFile says that the document stays as it was on that path too.

The feature document gives concrete values. It sets a left margin of 720 twips, while a PageSetup that nobody has filled in has 1800. Suppose LoadRtfFile restored the text but left the page set-up at its defaults. Under the present lines both descriptions are equal and the file test passes. Under the new lines the comparison of Rtf::pageSetup sees 1800 against 720 and fails. The same holds after the two failed loads: if one of them reset the copy's margins, the present describe check could not tell, and after the missing file there is no check that could.

One way would be to copy the missing expectations into the file test. I would then have the same three lines in several places, and the next property that describe leaves out would again be added to one place and forgotten in another. Putting the page set-up into describe is not attractive either, because describe belongs to a shared test header and is documented as leaving it out; other tests probably rely on that. I prefer a small helper beside readBack, expectSame, which makes the three comparisons that the byte route makes today.

A shared helper has one drawback: the failure message points to a line inside the helper and not to the calling test. In the file test there are three comparisons of the same pair of documents, so this would be a real nuisance. The helper therefore takes a short text that names the route and passes it to SCOPED_TRACE, which GoogleTest adds to each failure in that scope. I keep EXPECT_EQ inside, not ASSERT_EQ, so that a difference in the description does not hide one in the page set-up.

The text route gets a test of its own. DocumentRtf makes the QString and SetDocumentRtf reads it into a second document. SetDocumentRtf returns nothing, so there is no result or warning to inspect, and the comparison is the only way to notice a loss. If the text were taken for something other than RTF, it would be shown as plain text, and the description would differ at once. The copy gets the default font of the source first, as in the file test, so that both start from the same state.

The byte route also checks that a second write gives the same output. I want the equivalent for the text route, so that test calls DocumentRtf on the copy and compares the result with the first text. This stays outside expectSame, because it belongs to the round trip and not to the question whether a failed load has touched the document. I do not compare the text with the output of RtfWriter::write, since the route only has to be consistent with itself.

No production code has to change, and no expectation becomes weaker: the byte route keeps its three comparisons in the same order, and both file comparisons still include describe. What remains to be confirmed by a run is that SetDocumentRtf and LoadRtfFile carry the page set-up. Both are probably thin layers over RtfReader::read, which the byte route already holds to that.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
 }
 
+// Compares two documents by all that a way out and back has to keep. describe leaves the page
+// set-up out, so that is compared on its own. The checks stand in this function, so a failure
+// would not show which call it came from; the text in route is added to its message for that.
+void expectSame(const QTextDocument& copy, const QTextDocument& original, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(describe(copy).toStdString(), describe(original).toStdString());
+    EXPECT_EQ(copy.toPlainText(), original.toPlainText());
+    EXPECT_EQ(Rtf::pageSetup(copy), Rtf::pageSetup(original));
+}
+
 } // namespace
 
 TEST(RtfRoundTrip, EveryFeatureComesBackTheSame)
@@ -49,12 +60,27 @@
 
     QTextDocument copy;
     readBack(rtf, copy);
-    EXPECT_EQ(describe(copy).toStdString(), describe(original).toStdString());
-    EXPECT_EQ(copy.toPlainText(), original.toPlainText());
-    EXPECT_EQ(Rtf::pageSetup(copy), Rtf::pageSetup(original));
+    expectSame(copy, original, "read from the writer's bytes");
 
     // a second pass writes the same bytes: nothing drifts
     EXPECT_EQ(RtfWriter::write(copy), rtf);
+}
+
+TEST(RtfRoundTrip, EveryFeatureComesBackThroughTheTextForm)
+{
+    // RTF is also held in strings, for a text field or a setting, and must lose nothing there
+    QTextDocument original;
+    buildFeatureDocument(original);
+    const QString text = DocumentRtf(original);
+
+    QTextDocument copy;
+    copy.setDefaultFont(original.defaultFont());
+    // SetDocumentRtf reports neither errors nor warnings, so only the comparison shows a loss.
+    SetDocumentRtf(&copy, text);
+    expectSame(copy, original, "read from the text form");
+
+    // as with the bytes, a second pass gives the same text
+    EXPECT_EQ(DocumentRtf(copy), text);
 }
 
 TEST(RtfRoundTrip, EmptyAndTrailingParagraphsKeepTheirCount)
@@ -243,7 +269,7 @@
     // from the file and not from the starting state.
     copy.setDefaultFont(doc.defaultFont());
     ASSERT_TRUE(LoadRtfFile(&copy, path, &error)) << error.toStdString();
-    EXPECT_EQ(describe(copy).toStdString(), describe(doc).toStdString());
+    expectSame(copy, doc, "loaded from the saved file");
 
     // a file that cannot be written leaves no trace and says so
     EXPECT_FALSE(SaveRtfFile(doc, dir + QStringLiteral("/missing/folder/x.rtf"), &error));
@@ -257,6 +283,8 @@
     other.close();
     // Unlike SetRichTextRtf, which shows such text as it is, loading a file that is not RTF fails.
     EXPECT_FALSE(LoadRtfFile(&copy, other.fileName(), &error));
-    EXPECT_EQ(describe(copy).toStdString(), describe(doc).toStdString());
+    expectSame(copy, doc, "after a file that is not RTF");
+    // a file that does not exist leaves it alone as well
     EXPECT_FALSE(LoadRtfFile(&copy, dir + QStringLiteral("/none.rtf"), &error));
-}
+    expectSame(copy, doc, "after a missing file");
+}
